In the payment window, a confirmed entry cannot be undone. Once the amount tendered is accepted, its box is read-only and TARJETA is disabled, so a mistyped amount cannot be corrected there. Once MIXTO is chosen, EFECTIVO, TARJETA and MIXTO are all disabled. The cashier has to leave with VOLVER and start the payment again while the customer waits.

Let the cashier take either step back inside the window, by mouse or with F2. A confirmed amount should become editable again, without its old change. Leaving MIXTO should bring back the normal payment, with both amounts empty.

The window has two steps that go only one way. When an amount tendered is accepted, showAmount writes the change into Label5, makes Text1 read-only and disables Command2. When the split is chosen, Command4_Click swaps the rows and disables Command1, Command2 and Command4. Neither place has a counterpart that undoes what it did, so the only ways on are to settle or to leave.

Take a sale of 8500 where the cashier types 20000 instead of 10000 and presses Enter. Under the present lines Label5 shows a change of 11500, Text1 keeps 20000 and refuses typing, and the focus lands on Command1. If the cashier sees the mistake now, pressing EFECTIVO settles with the wrong figures. MIXTO clears the amount but leads into the other dead end. Leaving the window is the only real correction.

The split case is just as stuck. A cashier presses F3, and then the customer decides to pay everything by card. Command2 is disabled, and so are the other two payment buttons, with Text3 asking for a cash part that nobody wants any more. This is a normal change of mind at a till, so it deserves a direct way back.

The cause is that the window's state is spread over individual setter calls. The constructor sets up one combination, showAmount moves to a second and Command4_Click to a third, and each touches only the controls it cares about. A way back written in the same style would need two more partial lists, each the exact inverse of an existing one. They would drift apart as soon as somebody adds a control.

I therefore name the three combinations in PayStage, as Asking, Confirmed and Split, and let showStage set every affected control from the stage alone. Asking enables Command1, Command2 and Command4 and leaves Text1 writable. Confirmed makes Text1 read-only and disables Command2 only. Split swaps the rows and disables all three payment buttons. The forward steps keep the rows and button states they produce today, and going back is simply another call with Asking.

There is one small difference inside the split. If an amount was confirmed before MIXTO, Text1 stays read-only behind the split today, whereas showStage makes it writable. The box is hidden and already empty at that point, so the cashier sees no difference. It is also what the way back needs, because Text1 must accept typing when its row reappears.

The way back itself is takeEntryBack. It asks stageOf which stage the window is in, and stageOf reads this from the controls: a Text3 that is not hidden means Split, and a read-only Text1 means Confirmed. I prefer this to a separate stored stage, because the class would need a new data member for one and the boxes already carry the answer. I use isHidden rather than isVisible there, so the result does not depend on whether the dialog itself is on screen.

From Confirmed, I clear Label5 but keep the text of Text1. The old change is wrong as soon as the amount can be altered, so leaving it visible would be misleading. The typed amount, however, is usually nearly right, and the cursor goes to its end so that Backspace works at once. In the example, F2 leaves 20000 editable with no change shown. Correcting it to 10000 and pressing Enter then shows 1500.

From Split, I clear both Text3 and Label8. Command4_Click has already cleared the amount tendered on the way in, so there is nothing to restore, and the normal payment comes back empty. That mirrors the existing rule that the split asks for its own amount. If the cashier typed 3000 as the cash part of 8500 and takes the split back, Text1 is empty and focused, and a later MIXTO starts with an empty Text3 too.

I considered making F3 a toggle, since the key already belongs to the split. That would change what a second F3 press does while a cash part is being typed, and a nervous double press would throw that amount away. It would also do nothing for a confirmed amount, where F3 has to go on opening the split. Changing VOLVER or Esc is worse, because Esc anywhere in this window goes back to the sale and cashiers rely on that. F2 is a separate key with one meaning in both stages.

A key alone is hard to discover, so there is also a button captioned CORREGIR (F2), in the style of the MIXTO (F3) caption. It is enabled only in Confirmed and Split, which tells the cashier when there is something to take back. It starts at 3225 twips and is 405 high, so it ends at 3630. That has to fit between the payment buttons and VOLVER, and it is worth a look on screen along with the width of the caption. In Asking, F2 reaches takeEntryBack and returns without doing anything.

The class declaration stays as it is, so the new button has no member. I give it the object name Command5, following the naming of its neighbours, and showStage finds it among the window's children by that name. The helpers are free functions that take the window, which works because the labels, boxes and buttons they use are public members of Form5. Only m_done is private, so the two callers inside the class check it before they call takeEntryBack.

The tab order needs care because Command4_Click currently puts Command3 after Text3 when the split opens. I fix the whole chain in the constructor instead: Command4, Text3, Command3 and then the new button. Hidden and disabled controls are skipped, so Tab from Text3 still goes to VOLVER and Tab from MIXTO still does as well in the normal payment. The new button comes last so that neither of those steps moves, and it also goes through keyboardButton so that Enter presses it.

A test should pin both ways back. After a confirmed amount, F2 leaves Text1 writable with its text intact, Label5 empty, Command2 enabled and the focus in Text1. After MIXTO with a cash part typed, the button brings back the first rows, empties Text3 and Label8 and enables the three payment buttons. Two further cases are useful: F2 on a freshly opened window changes nothing, and a corrected amount confirmed a second time shows the change for the new figure.

@@ -23,6 +23,60 @@
 {
     for (QWidget* widget : widgets)
         widget->setVisible(shown);
+}
+
+// The object name of CORREGIR, the button that takes an entry back; showStage finds it by it.
+constexpr char kTakeBackButton[] = "Command5";
+
+// Where the window stands between opening and settling.
+enum class PayStage {
+    Asking,    // the amount tendered may be typed, and every way to pay is open
+    Confirmed, // the amount tendered is accepted and its change shown: cash, or a split instead
+    Split,     // the cash part is asked for, and the card pays the rest
+};
+
+// Shows the rows of the stage and enables only the buttons that can be pressed in it, so that a
+// stage looks the same whichever way the window comes to it. VOLVER is open in all of them.
+void showStage(Form5& window, PayStage stage)
+{
+    const bool asking = stage == PayStage::Asking;
+    const bool split = stage == PayStage::Split;
+    setShown({window.Label3, window.Text1, window.Label4, window.Label5}, !split);
+    setShown({window.Label6, window.Text3, window.Label7, window.Label8}, split);
+    window.Text1->setReadOnly(stage == PayStage::Confirmed);
+    window.Command1->setEnabled(!split);
+    window.Command2->setEnabled(asking);
+    window.Command4->setEnabled(!split);
+    if (auto* button = window.findChild<QPushButton*>(QString::fromLatin1(kTakeBackButton)))
+        button->setEnabled(!asking);
+}
+
+// The stage the window is in, as its boxes show it.
+PayStage stageOf(const Form5& window)
+{
+    if (!window.Text3->isHidden())
+        return PayStage::Split;
+    return window.Text1->isReadOnly() ? PayStage::Confirmed : PayStage::Asking;
+}
+
+// CORREGIR: takes back a confirmed amount or the split, and asks for the amount tendered again.
+void takeEntryBack(Form5& window)
+{
+    switch (stageOf(window)) {
+    case PayStage::Asking:
+        return;
+    case PayStage::Confirmed:
+        // The amount stays in its box to be corrected; the change it came to no longer stands.
+        window.Label5->clear();
+        break;
+    case PayStage::Split:
+        window.Text3->clear();
+        window.Label8->clear();
+        break;
+    }
+    showStage(window, PayStage::Asking);
+    window.Text1->setFocus();
+    window.Text1->end(false);
 }
 } // namespace
 
@@ -58,7 +112,14 @@
     Label8 = place(new QLabel(this), "Label8", 2280, 1380, 2175, 495);
     Label8->setFont(arial(16, true));
     setTextColour(Label8, QColor(0, 0, 255));
-    setShown({Label6, Text3, Label7, Label8}, false);
+    auto* takeBack = place(new QPushButton(QStringLiteral("CORREGIR (F2)"), this), kTakeBackButton,
+                           1260, 3225, 1935, 405);
+    setButtonColours(takeBack, QColor(192, 192, 255));
+    connect(takeBack, &QPushButton::clicked, this, [this] {
+        if (!m_done)
+            takeEntryBack(*this);
+    });
+    showStage(*this, PayStage::Asking);
 
     connect(Command1, &QPushButton::clicked, this, &Form5::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form5::Command2_Click);
@@ -70,8 +131,11 @@
     setTabOrder(Text1, Command1);
     setTabOrder(Command1, Command2);
     setTabOrder(Command2, Command4);
-    setTabOrder(Command4, Command3);
-    for (QPushButton* button : {Command1, Command2, Command3, Command4})
+    // Tab passes over what a stage hides or disables, so one order serves them all.
+    setTabOrder(Command4, Text3);
+    setTabOrder(Text3, Command3);
+    setTabOrder(Command3, takeBack);
+    for (QPushButton* button : {Command1, Command2, Command3, Command4, takeBack})
         keyboardButton(button);
 
     Label2->setText(m_sales.Label8->text());
@@ -98,9 +162,7 @@
     if (amount.noAmount)
         return true;
     Label5->setText(amount.change);
-    Text1->setReadOnly(true);
-    Command1->setEnabled(true);
-    Command2->setEnabled(false);
+    showStage(*this, PayStage::Confirmed);
     Command1->setFocus();
     return true;
 }
@@ -132,11 +194,7 @@
     // buttons that would settle the whole total one way.
     Text1->clear();
     Label5->clear();
-    setShown({Label3, Text1, Label4, Label5}, false);
-    setShown({Label6, Text3, Label7, Label8}, true);
-    for (QPushButton* button : {Command1, Command2, Command4})
-        button->setEnabled(false);
-    setTabOrder(Text3, Command3);
+    showStage(*this, PayStage::Split);
     Text3->setFocus();
 }
 
@@ -207,10 +265,19 @@
 
 void Form5::keyPressEvent(QKeyEvent* event)
 {
-    // The boxes and buttons leave F3 to the window, wherever the cursor stands.
-    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
-        Command4_Click();
-        return;
+    // The boxes and buttons leave F2 and F3 to the window, wherever the cursor stands.
+    if (event->modifiers() == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_F2: // CORREGIR
+            if (!m_done)
+                takeEntryBack(*this);
+            return;
+        case Qt::Key_F3: // MIXTO
+            Command4_Click();
+            return;
+        default:
+            break;
+        }
     }
     QDialog::keyPressEvent(event);
 }
